The snapshot tests claim to cover a painted stroke, but their undo step paints nothing: it commits a working bitmap that nobody has drawn into or cleared. The comparison of the cached file with a fresh save therefore cannot notice a cached tile that still holds old pixels.

The step should really change pixels, starting from a cleared layer. The tests should then check the committed pixels after each listed change and after the flood fill, and the written files before the step, after it and after its undo. Failed undo, redo and layer-move calls should be reported as such.

The weak point is commit_tile. It opens an operation with undo_begin, marks the rectangle from (x, y) to (x, y) as dirty, and commits. Between the marking and the commit nothing touches the working bitmap. Its comment says this is an undo step "as every tool makes one", but a tool changes pixels at exactly that point. The step moves counters and stamps, yet it never supplies a known new pixel.

It is also unclear what the step commits. The layers that receive it come from a plain document_add_layer, and a new layer's working bitmap is undefined until the compositor clears it; that is what needs_clear records. undo_commit takes its new pixels from that bitmap. The tile is therefore probably transparent in practice, but the test neither arranges nor checks that. A test about exact bytes should not start from undefined content.

The consequence is clearest in CacheReencodesOnlyChangedTiles. The top layer is called "empty", and the step at (300, 10) is supposed to change its tile (1, 0). If the bitmap reads as transparent, the tile has the same pixels before and after. The file written from the second snapshot and the file from document_save would then match even if the cache had supplied the old encoding of that tile. The comparison is correct, but it has nothing to detect.

The first test has the same gap in another form. Its row "undo back to the pixels of before" only expects the change counter and the stamp of tile (1, 0) to move. An undo that stamped the tile but left the wrong pixels in it would satisfy that row, and so would a redo that brought nothing back. The row names a result about pixels that nothing reads.

I fix this in the helper and not in each test, because both tests depend on it. commit_tile now writes an 8 by 8 square of MARK_INK into the working bitmap after marking it and before committing. For (300, 10) the marked rectangle runs to (307, 17). With tiles of 256 pixels this lies wholly inside tile (1, 0), so the existing expectation that tile (0, 0) keeps its stamp still holds.

Writing straight into the committed tiles with write_committed would be shorter, and fill_noise does it that way. I decide against it here because it bypasses the undo system: there would be no step to undo or redo, and the change counter would not be exercised by a stroke. Painting into the working bitmap keeps the order that the tools follow, and write_image is already the shared helper for that kind of pixel work.

The ink is packed(200, 100, 50, 255). It is opaque on purpose: pixels are premultiplied, and at full alpha the premultiplied and straight values are equal, so no conversion can round them. That lets me compare exactly, with no tolerance. The helper reads back the first and last corner of the square from the committed pixels, which confirms that the commit took what was painted.

The commit works on whole tiles, so the pixels around the square matter too. Both target layers now come from add_clear_layer, which clears the bitmap and resets needs_clear. commit_tile asserts that the flag is not set, so a later test that forgets to clear the layer stops with a plain message and does not commit undefined content.

In the table of changes each case gains the value expected at (300, 10) afterwards. After the stroke it is MARK_INK, after the undo it is 0, and after the redo it is MARK_INK again. The operation that touched nothing and all the layer-stack changes leave it at MARK_INK. The loop also checks that (10, 10) stays 0, which matches the unchanged stamp of tile (0, 0).

Some rows also ignore return values. If undo_begin refused in "an operation that touched nothing", the row would still pass, because it expects no movement at all. The undo, redo and move rows would fail through the counter, but the message would point at the symptom. Expecting 1 from these calls makes a refusal visible where it happens. An empty commit is documented to return 1, so that expectation is safe.

The flood fill now has a real obstacle. It starts at the transparent pixel (10, 10) with tolerance 0.0f, so the opaque square does not match the seed and must survive. I check that (10, 10) has the fill colour, using rgba_near because the colour passes through float channels, and that (300, 10) is still exactly MARK_INK. The existing checks on the counter and the stamp stay as they are.

For the cache test I save the document just before the step and keep those bytes in before. After the step, the file from the second snapshot must equal a fresh save, as today, and must also differ from before. Suppose the cache supplied the old encoding of tile (1, 0). Under the present lines the two files would probably still match. With the square painted, the fresh save contains 64 ink pixels that the cached file lacks, so the comparison fails.

Two more uses of before follow naturally. The first snapshot, written only after the step, must still give those bytes, since a snapshot should keep the pixels it was taken with. After undo_perform, a new snapshot from the same cache must give them too, because the pixels are back even though the tile has a new stamp. This covers the case where the painted tile's encoding is wrongly kept after an undo.

Comparing two files from our own writer cannot show that both contain the right picture. I therefore load the cached file and compare the committed image of each of the two layers with the document's, and read the ink at (300, 10) directly so that two empty images cannot pass as equal. The noise layer and the square are opaque and the rest is transparent, so a lossless round trip is a fair expectation.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// An undo step over the tile holding (x, y) of the active layer, as every tool makes one.
+// The square a step paints. It is opaque, so its stored bytes are the same everywhere.
+constexpr int MARK_SIZE = 8;
+const uint32_t MARK_INK = packed(200, 100, 50, 255);
+
+// An undo step that paints a square of MARK_INK with its top-left pixel at (x, y) of the active
+// layer, as every tool makes one. The layer's working bitmap must be cleared already
+// (add_clear_layer), because the commit takes whole tiles from it.
 void commit_tile(DOCUMENT* doc, int x, int y) {
+    LAYER* layer = doc->active_layer;
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->needs_clear) << "the step would commit undefined pixels";
+    const int right = x + MARK_SIZE - 1, bottom = y + MARK_SIZE - 1;
     ASSERT_EQ(undo_begin(doc), 1);
-    undo_mark_dirty_rect(doc, x, y, x, y);
+    undo_mark_dirty_rect(doc, x, y, right, bottom);
+    write_image(layer->bitmap, Image(MARK_SIZE, MARK_SIZE, MARK_INK), x, y);
     ASSERT_EQ(undo_commit(doc), 1);
+    ASSERT_EQ(layer_committed_pixel(layer, x, y), MARK_INK);
+    ASSERT_EQ(layer_committed_pixel(layer, right, bottom), MARK_INK);
 }
 
 DOCUMENT_SNAPSHOT* take(SNAPSHOT_CACHE* cache, DOCUMENT* doc) {
@@ -44,24 +57,34 @@
 TEST(Snapshot, ChangeCounterAndStampsFollowEveryChange) {
     DOCUMENT* doc = document_new(600, 300);
     document_add_layer(doc, "a");
-    LAYER* painted = document_add_layer(doc, "b");
+    LAYER* painted = add_clear_layer(doc, "b");
+    ASSERT_NE(painted, nullptr);
     struct Case {
         const char* what;
         std::function<void()> change;
         bool counts;
         bool pixels; // tile (1, 0) of the painted layer changes, tile (0, 0) does not
+        uint32_t mark; // the painted layer's committed pixel at (300, 10) afterwards
     };
     const std::vector<Case> cases = {
-        {"a stroke's step", [&] { commit_tile(doc, 300, 10); }, true, true},
-        {"an operation that touched nothing", [&] { undo_begin(doc); undo_commit(doc); }, false,
-         false},
-        {"undo back to the pixels of before", [&] { undo_perform(doc); }, true, true},
-        {"redo", [&] { redo_perform(doc); }, true, true},
-        {"a layer moved", [&] { document_move_layer(doc, 0, 1); }, true, false},
-        {"a layer added", [&] { document_add_layer(doc, nullptr); }, true, false},
-        {"a layer removed", [&] { layer_free_ptr(document_detach_layer(doc, 2)); }, true, false},
-        {"a property change its editor reports", [&] { document_mark_changed(doc); }, true, false},
-        {"looking at the layers", [&] { document_layer_at(doc, 0); }, false, false},
+        {"a stroke's step", [&] { commit_tile(doc, 300, 10); }, true, true, MARK_INK},
+        {"an operation that touched nothing",
+         [&] {
+             EXPECT_EQ(undo_begin(doc), 1);
+             EXPECT_EQ(undo_commit(doc), 1);
+         },
+         false, false, MARK_INK},
+        {"undo back to the pixels of before", [&] { EXPECT_EQ(undo_perform(doc), 1); }, true, true,
+         0u},
+        {"redo", [&] { EXPECT_EQ(redo_perform(doc), 1); }, true, true, MARK_INK},
+        {"a layer moved", [&] { EXPECT_EQ(document_move_layer(doc, 0, 1), 1); }, true, false,
+         MARK_INK},
+        {"a layer added", [&] { document_add_layer(doc, nullptr); }, true, false, MARK_INK},
+        {"a layer removed", [&] { layer_free_ptr(document_detach_layer(doc, 2)); }, true, false,
+         MARK_INK},
+        {"a property change its editor reports", [&] { document_mark_changed(doc); }, true, false,
+         MARK_INK},
+        {"looking at the layers", [&] { document_layer_at(doc, 0); }, false, false, MARK_INK},
     };
     for (const Case& c : cases) {
         const uint64_t before = doc->changes;
@@ -71,6 +94,8 @@
         EXPECT_EQ(doc->changes != before, c.counts) << c.what;
         EXPECT_EQ(layer_tile_stamp(painted, 1, 0) != touched, c.pixels) << c.what;
         EXPECT_EQ(layer_tile_stamp(painted, 0, 0), other) << c.what;
+        EXPECT_EQ(layer_committed_pixel(painted, 300, 10), c.mark) << c.what;
+        EXPECT_EQ(layer_committed_pixel(painted, 10, 10), 0u) << c.what;
     }
     // The flood fill changes the committed pixels in place rather than through a tile copy.
     doc->active_layer = painted;
@@ -79,6 +104,9 @@
     ASSERT_EQ(fill_flood(doc, 10, 10, &ink, 0.0f), 1);
     EXPECT_NE(doc->changes, before);
     EXPECT_NE(layer_tile_stamp(painted, 0, 0), stamp);
+    EXPECT_TRUE(rgba_near(committed_at(painted, 10, 10), Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(layer_committed_pixel(painted, 300, 10), MARK_INK)
+        << "the fill goes around the painted square";
     document_free(&doc);
 }
 
@@ -88,12 +116,15 @@
     ScratchDir dir;
     DOCUMENT* doc = document_new(600, 300);
     fill_noise(document_add_layer(doc, "noise"), 1);
-    document_add_layer(doc, "empty");
+    ASSERT_NE(add_clear_layer(doc, "empty"), nullptr);
     SNAPSHOT_CACHE* cache = snapshot_cache_new();
     DOCUMENT_SNAPSHOT* first = take(cache, doc);
     ASSERT_NE(first, nullptr);
 
-    commit_tile(doc, 300, 10); // tile (1, 0) of the top layer
+    ASSERT_EQ(document_save(doc, dir.file("before.tvl").c_str()), 1);
+    const std::string before = read_file(dir.file("before.tvl"));
+
+    ASSERT_NO_FATAL_FAILURE(commit_tile(doc, 300, 10)); // tile (1, 0) of the top layer
     EXPECT_EQ(snapshot_take(cache, doc), nullptr) << "a stale tile is never used";
     DOCUMENT_SNAPSHOT* second = take(cache, doc);
     ASSERT_NE(second, nullptr);
@@ -110,6 +141,30 @@
     ASSERT_EQ(snapshot_write(second, dir.file("cached.tvl").c_str()), 1);
     ASSERT_EQ(document_save(doc, dir.file("fresh.tvl").c_str()), 1);
     EXPECT_EQ(read_file(dir.file("cached.tvl")), read_file(dir.file("fresh.tvl")));
+    EXPECT_NE(read_file(dir.file("cached.tvl")), before) << "the file holds the painted square";
+
+    // The first snapshot keeps the pixels it was taken with.
+    ASSERT_EQ(snapshot_write(first, dir.file("first.tvl").c_str()), 1);
+    EXPECT_EQ(read_file(dir.file("first.tvl")), before);
+
+    // The file built from the cache reads back as the document's pixels.
+    DOCUMENT* back = document_load(dir.file("cached.tvl").c_str());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(document_layer_count(back), 2u);
+    for (size_t layer = 0; layer < 2; layer++)
+        EXPECT_TRUE(committed_image(document_layer_at(back, layer)) ==
+                    committed_image(document_layer_at(doc, layer)))
+            << "layer " << layer;
+    EXPECT_EQ(layer_committed_pixel(document_layer_at(back, 1), 300, 10), MARK_INK);
+    document_free(&back);
+
+    // Undoing the step gives the earlier file again, not the painted tile still in the cache.
+    ASSERT_EQ(undo_perform(doc), 1);
+    DOCUMENT_SNAPSHOT* undone = take(cache, doc);
+    ASSERT_NE(undone, nullptr);
+    ASSERT_EQ(snapshot_write(undone, dir.file("undone.tvl").c_str()), 1);
+    EXPECT_EQ(read_file(dir.file("undone.tvl")), before);
+    snapshot_free(&undone);
     snapshot_free(&first);
     snapshot_free(&second);
     snapshot_cache_free(&cache);
